Some pursuit tests for script cars pass even when the rule they describe is broken. Two throws in one update count as one. The car without throw objects is never confirmed to be pursued. The hold is judged by a contact at its end only, and refused contacts may change the record or the hearts unnoticed. Nothing checks that a state is only requested until the next update. These tests should fail in such cases, so that a regression in throwing, immunity or ending a pursuit is caught. The rules themselves must not change.

The pursuit rules are largely about counts and timing: when a throw is due, how long a hit protects the car, and which update carries out a requested state. Several checks look at a coarser fact than the comment beside them states. A wrong rule can then still produce the expected answer, and that is the fault I want to remove.

The throw loop shows it most clearly. It pushes the update number when countKind returns more than 0, so it records updates that contain a throw, not throws. Suppose update 65 emits two throw events and update 129 emits one. The present loop yields 65, 129, which equals the expected vector, and the test passes. If I push once per throw event, the same input yields 65, 65, 129 and the comparison fails. The expected vector itself stays as it is, because one throw per due update is what it is meant to say.

While I go through the events there, I can also look at the point of each later throw. I only require that its x lies within 1 of the car's centre line, which is the half width the fixture puts in its frame. The height and the distance behind the car probably stay fixed for later throws too. I do not assert that, because I would first have to check how the post step places the point.

The quiet fixture, built with a throw value of 0, has a different weakness. It expects zero throws over 70 updates, but a car that never becomes a pursuit target throws nothing either. If setting up the pursuit broke for such a car, the loop would still pass with 0 on every update. Checking after each update that the driver is in state 5 ties the silence to the cleared throw setting. I use an ASSERT for the state, because once the car has left the pursuit, the remaining updates prove nothing.

The immunity test runs 127 updates in silence, tries one contact, runs one more update and tries again. The comment says that the hit sets the hold to 128 and that each update takes one off, yet holdTicks itself is never read there. A contact that wrongly got through at update 50 would go unnoticed, since no contact is attempted at that point.

I therefore read the hold after the hit and after each update, and attempt a contact at every step. After update 1 the hold must be 127, after update 127 it must be 1, and after the extra update it must be 0. The repeated contacts also resemble a real situation, in which two cars stay pressed together for many updates. If a refused contact restarted the hold, the next comparison would fail at once and print the update number. The existing outcome remains: a contact is refused while one tick is left and accepted when none is.

In the direct contact test, a refused contact is checked only by its empty return value. The header says that voreldCarContact gives nothing for a contact that does no damage, but a version that called voreldCarDamage first and then returned nothing would still satisfy the slow contact at speed 3.0. The hold would then be 128 instead of 0, and nothing reads it there. I check the hold, the requested state and the hearts after the slow contact, and do the same for a contact that does not touch and for one that is excluded.

The immune contact needs a different arrangement. With 3 hearts and the hold already at 128, a damage call that slipped through would probably write 128 again, so its effect would be invisible. I keep that contact and then add a sharper one with one tick of hold and one heart left. If that contact were let through to the damage rule, it would take the last heart and request state 6. The test therefore expects the hold at 1, the request at 5 and the heart at 1. After that the hold is set to 0, and the existing contact at speed 40 ends the pursuit as before.

The test of the last heart has a comment saying that the hit requests state 6 and that the driver enters it at the next update. The present lines only look at endedNow and then at the state after that update. A contact rule that wrote state 6 directly might be noticed only through side effects further on. I check in between that the hearts are 0, that state 6 is requested while the car is still in state 5, that the list has had only its first call and that the car is still kinematic.

The same distinction returns at the end of the stopping time. The loop leaves off after 90 updates, and the comment says that requesting state 7 and entering it are separate. Only the later destroy update is examined, so I add that the driver is in state 6 with state 7 requested before that update runs. This also separates a loop that stopped because of the request from one that ran into its limit.

I considered moving these comparisons into a helper on the fixture, but the expected values differ from place to place, and a helper would hide them from the failure text. Plain expectations match the rest of these tests. I also leave voreldCarContact and the driver functions alone, since nothing here suggests that they are wrong. Only the checks are too weak.

All the expected values follow from rules that the comments and existing checks already state. The ones I rely on most are the decrement of one tick per update and the car staying in state 5 while its pose does not change. The first fits the contact being refused after 127 updates and accepted after 128, and the second fits that same acceptance, because only a car in state 5 takes contact damage.

@@ -222,7 +222,14 @@
     // The first throw came with update 1, so the next are due at 1 + 64 = 65 and 65 + 64 = 129.
     // The one after that, at 193, is past the end of the loop.
     for (int update = 2; update <= 140; ++update) {
-        if (countKind(pursuit.update(10), kTrafficEventThrow) > 0) throws.push_back(update);
+        // One entry per throw, not per update, so that two throws in one update show up as a
+        // repeated number.
+        for (const TrafficStateEvent& e : pursuit.update(10)) {
+            if (e.kind != kTrafficEventThrow) continue;
+            throws.push_back(update);
+            // Later throws stay within the half width as the first one does.
+            EXPECT_LE(std::fabs(e.point[0]), 1.0f) << update;
+        }
     }
     EXPECT_EQ(throws, (std::vector<int>{65, 129}));
     // The driver's inputs reached the body inputs and were cleared: the car brakes toward its
@@ -236,7 +243,12 @@
     // Without throw objects nothing is thrown.
     PursuitFixture quiet(0);
     // Seventy updates cover both the entry and update 65, where a thrower would throw again.
-    for (int update = 1; update <= 70; ++update) EXPECT_EQ(countKind(quiet.update(10), kTrafficEventThrow), 0u);
+    for (int update = 1; update <= 70; ++update) {
+        EXPECT_EQ(countKind(quiet.update(10), kTrafficEventThrow), 0u) << update;
+        // A car that is not pursued throws nothing either, so the pursuit must be running for the
+        // missing throws to mean anything.
+        ASSERT_EQ(quiet.car->driver.state, 5) << update;
+    }
 }
 
 TEST(ScriptCarDriving, TheLastHeartEndsThePursuitAndASlowCarIsDestroyed) {
@@ -252,6 +264,13 @@
     const auto hit = voreldCarContact(pursuit.car->driver, pursuit.vehicleRecord, {1, 0, 20});
     ASSERT_TRUE(hit.has_value());
     EXPECT_TRUE(hit->outcome.endedNow);
+    // The contact takes the heart and makes the request, and nothing more: until the next update
+    // the car is still in state 5, listed and kinematic.
+    EXPECT_EQ(pursuit.vehicleRecord.hearts, 0);
+    EXPECT_EQ(pursuit.car->driver.requestedState, 6);
+    EXPECT_EQ(pursuit.car->driver.state, 5);
+    EXPECT_EQ(pursuit.listed, std::vector<bool>{true});
+    EXPECT_EQ(pursuit.car->kinematic, 1);
 
     const std::vector<TrafficStateEvent> ended = pursuit.update(0.05f);
     EXPECT_EQ(pursuit.car->driver.state, 6);
@@ -279,6 +298,9 @@
     }
     // At 1/30 second per update, 90 updates make 3 seconds.
     EXPECT_EQ(updates, 90);
+    // The loop ended by the request and not by its limit, and the car is still stopping.
+    EXPECT_EQ(pursuit.car->driver.requestedState, 7);
+    EXPECT_EQ(pursuit.car->driver.state, 6);
     // Requesting state 7 and entering it are separate: the destroy event comes with the update
     // after the request.
     const std::vector<TrafficStateEvent> destroyed = pursuit.update(0);
@@ -293,13 +315,20 @@
     // With 3 hearts and a damage of 1, neither hit can end the pursuit, so the hold alone decides
     // whether a contact counts.
     pursuit.vehicleRecord.hearts = 3;
-    ASSERT_TRUE(voreldCarContact(pursuit.car->driver, pursuit.vehicleRecord, {1, 0, 20}).has_value());
-    // The hit sets the hold to 128 and each update takes one off. After these 127 updates one is
-    // left and the contact is still refused; one more update brings it to 0.
-    for (int update = 1; update < 128; ++update) pursuit.update(10);
-    EXPECT_FALSE(voreldCarContact(pursuit.car->driver, pursuit.vehicleRecord, {1, 0, 20}).has_value());
+    AiDriverRecord& driver = pursuit.car->driver;
+    ASSERT_TRUE(voreldCarContact(driver, pursuit.vehicleRecord, {1, 0, 20}).has_value());
+    ASSERT_EQ(driver.holdTicks, 128);
+    // The hit sets the hold to 128 and each update takes one off. The cars stay in contact all the
+    // while: each of these contacts must be refused, and none may start the hold again. After these
+    // 127 updates one tick is left; one more update brings it to 0.
+    for (int update = 1; update < 128; ++update) {
+        pursuit.update(10);
+        ASSERT_EQ(driver.holdTicks, 128 - update) << update;
+        EXPECT_FALSE(voreldCarContact(driver, pursuit.vehicleRecord, {1, 0, 20}).has_value()) << update;
+    }
     pursuit.update(10);
-    EXPECT_TRUE(voreldCarContact(pursuit.car->driver, pursuit.vehicleRecord, {1, 0, 20}).has_value());
+    EXPECT_EQ(driver.holdTicks, 0);
+    EXPECT_TRUE(voreldCarContact(driver, pursuit.vehicleRecord, {1, 0, 20}).has_value());
 }
 
 TEST(ScriptCarDriving, RouteEndsAndRouteDrivingAreNotForScriptCars) {
@@ -419,7 +448,15 @@
     record.requestedState = 5;
     VehicleRecord vehicle;
     vehicle.hearts = 3;
-    EXPECT_FALSE(voreldCarContact(record, vehicle, {1, 0, 3.0f}).has_value());
+    // Too slow, not touching and excluded: a contact that does no damage must leave the car as it
+    // was. Had the damage rule run all the same, the hold would be 128.
+    const VoreldCarContact withoutDamage[] = {{1, 0, 3.0f}, {0, 0, 13.0f}, {1, 1, 13.0f}};
+    for (const VoreldCarContact& contact : withoutDamage) {
+        EXPECT_FALSE(voreldCarContact(record, vehicle, contact).has_value()) << contact.speed;
+        EXPECT_EQ(record.holdTicks, 0) << contact.speed;
+        EXPECT_EQ(record.requestedState, 5) << contact.speed;
+        EXPECT_EQ(vehicle.hearts, 3) << contact.speed;
+    }
     // Speed 13 falls in the band from 12 to below 24, so the velocity is scaled by 0.8. The hearts
     // stay at 3, since the contact does not take them itself.
     const auto hit = voreldCarContact(record, vehicle, {1, 0, 13.0f});
@@ -429,9 +466,17 @@
     EXPECT_FLOAT_EQ(hit->velocityScale, 0.8f);
     EXPECT_EQ(record.holdTicks, 128);
     EXPECT_FALSE(voreldCarContact(record, vehicle, {1, 0, 13.0f}).has_value());
-    // The session takes the hearts; once the hold is over the last one ends the pursuit.
+    EXPECT_EQ(vehicle.hearts, 3);
+    // The session takes the hearts. With one heart left an accepted contact would end the pursuit,
+    // so a contact on the last tick of the hold shows that a refused one changes nothing.
+    record.holdTicks = 1;
+    vehicle.hearts = 1;
+    EXPECT_FALSE(voreldCarContact(record, vehicle, {1, 0, 40.0f}).has_value());
+    EXPECT_EQ(record.holdTicks, 1);
+    EXPECT_EQ(record.requestedState, 5);
+    EXPECT_EQ(vehicle.hearts, 1);
+    // Once the hold is over the last heart ends the pursuit.
     record.holdTicks = 0;
-    vehicle.hearts = 1;
     // Speed 40 is past the last band, which starts at 36, hence the scale of 0.4.
     const auto last = voreldCarContact(record, vehicle, {1, 0, 40.0f});
     ASSERT_TRUE(last.has_value());
